DrawListPainter::paint has grown into one long switch that both picks the item's kind and works out the Qt geometry for it. The cases for Segment, Triangle, Arc and Outline carry their own pens, brushes, insets and angle conversions, although they use nothing but the painter and the item. That makes the dispatch hard to follow and each shape hard to review alone. Please separate the drawing of those four shapes from the choice of kind, with each shape's rules explained beside its own drawing. What appears on the surface must stay exactly the same.

DrawListPainter::paint does two jobs at once. It decides which kind of item it has been given, and for Segment, Triangle, Arc and Outline it also spells out how that shape becomes QPainter calls. Each of these four cases opens a braced scope, declares its own locals, sets a pen and a brush, and explains a drawing rule in comments. Someone who only wants to know which kinds are handled, and by what, has to read past all of that.

The four cases share a property that makes them separable: they read only `p` and `d`. The segment uses its end points, colour, width and `roundEnds`. The triangle uses three corners, the colour and `alpha`. The arc uses a centre, `box.w` and two angles. The outline uses the box, colour and width. None of them touches a member such as `fonts_`, `letters_` or `glyphImages_`, so their place inside a member function is an accident of where the switch is.

I therefore want one free function per shape, in an unnamed namespace ahead of the constructors: `paintSegment`, `paintTriangle`, `paintArc` and `paintOutline`. Each takes the painter and the item. The matching case in `paint` becomes a call and a `return`, with no braces, because no locals are left there. The comments about each shape move with the code they explain.

Private member functions are the obvious alternative, but I reject them. They would have to be declared in DrawListPainter.h, so the class would gain four declarations that use no class state, and every file including that header would be rebuilt for something purely internal. The unnamed namespace keeps the names local to this translation unit, and the signatures themselves show that the shapes depend on nothing else.

I also consider passing unpacked geometry, for instance a centre, a radius, a start angle and a span for the arc. That would give the values better names than `x2` and `y2`. However, the call in the switch would then be a row of bare numbers that are easy to swap, and the explanation of how the item packs an arc would have to stay in `paint`. Passing the whole item keeps that packing rule next to the arithmetic that relies on it, and it keeps the switch uniform.

A third possibility is to share small helpers for setting a fill without a pen, or a pen without a brush. The repetition is only two short calls per shape, and the shapes differ in caps, joins and alpha. Such helpers would save little and would make the reader look in one more place, so I leave the pen and brush calls written out in each function.

The order of painter calls has to survive, because it determines both the pixels and the state left on the painter. For a segment with distinct ends and `roundEnds` set, the flat-capped line comes first, and then the pen goes to `Qt::NoPen` and the brush to the item's colour for the two discs. A segment without round ends never touches the brush. `paintSegment` keeps that sequence and both conditions, so a caller that looks at the pen or brush after `paint` finds what it finds now.

Take a segment from (0, 0) to (10, 0) with width 4 and `roundEnds` true. Under the present code `a != b` holds, so a line 4 wide is drawn, followed by discs of radius 2 at (0, 0) and (10, 0). The new function computes the same `w / 2` from the same `d.width` and issues the same three drawing calls. If both ends are (5, 5), the line is skipped in both versions and only the discs are drawn, one on top of the other. With `roundEnds` false as well, nothing is drawn in either version.

The arc deserves a second example because its fields are reused in a way the names do not suggest. With `x2` equal to 30 and `y2` equal to 90, the present code passes 480 and 1440 to `drawArc`, since Qt counts in sixteenths of a degree. The new function multiplies and rounds the same expressions with `std::lround`, so those integers are unchanged. The remark about 90 degrees currently sits after the call, just before the `return`. I place it ahead of the call, next to the sentence about Qt's units, where it explains the conversion.

The outline has one dependency to respect: it turns the item's box into a `QRectF` through `toQt`. Inside a member function the unqualified name works, but a free function has to write `DrawListPainter::toQt`. The header declares it public and static, so this needs no friend declaration and no object. For a box 100 wide and a pen width of 2, the stroked rectangle still runs from 1 to 99, which keeps the ink within 0 to 100.

For the triangle, the important detail is that `setAlpha` is applied to the colour after it has been built from `d.colour`, so the item's alpha replaces the opaque one that every `Rgb` carries. An item with `alpha` 128 gives a half-transparent fill before and after. The corners, the missing pen and the three-point polygon are the same too.

The public interface does not move. `paint` keeps its signature and its `const`, and both constructors are untouched, so a caller such as tst_letters.cpp, which builds a DrawListPainter from fonts and letters, compiles and behaves as it does today. No new include is needed, because the functions use only QPainter, QPen, QColor, QPointF, QRectF, `std::lround`, `DrawListPainter::toQt` and the item types that the code already relies on. The comment at the top of the file should say where the four shapes are drawn, since a reader would otherwise look for them in `paint`.

A test for this should pin down equality rather than looks. Painting one item of each of the four kinds into a small image and comparing it with expected pixels would catch a dropped call or a changed order. The useful inputs are a round-ended segment, a zero-length one, a triangle with partial alpha, an arc whose start and span differ so that a swap shows, and an outline whose outermost ink must touch the box edge without crossing it. These checks go through `paint`, because the new functions are deliberately not reachable from outside.

The main risk is a slip while moving code, such as a lost `return` that lets one case fall through into the next. Each case therefore keeps its own explicit `return` straight after the call, which makes such a slip easy to spot. Beyond that, the switch becomes short enough around the shapes that adding a further kind, or changing how one shape is stroked, concerns a single small function instead of a passage in the middle of a long one.

@@ -5,6 +5,9 @@
  * GlyphImages cache, as cached glyph images or as pre-laid runs. A letter is drawn from its
  * LetterGlyphs outline where one exists, else from its LetterImages bitmap, tinted when the
  * palette differs.
+ *
+ * Segments, triangles, arcs and outlines need nothing of the class, so each is drawn by a free
+ * function below; paint draws the other kinds itself.
  */
 #include "DrawListPainter.h"
 
@@ -17,6 +20,66 @@
 #include <utility>
 
 namespace pr {
+
+namespace {
+
+// Round ends are drawn as discs on a flat-ended line: the same shape as a round-capped pen,
+// which Qt strokes several times slower. A line of zero length is just the disc.
+void paintSegment(QPainter &p, const DrawItem &d)
+{
+    const QPointF a(d.x1, d.y1), b(d.x2, d.y2);
+    const QColor colour(d.colour);
+    const double w = d.width;
+    if (a != b) {
+        p.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(a, b);
+    }
+    if (d.roundEnds) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // Radius half the pen width, so each disc's diameter matches the line's width: width 4
+        // gives discs of radius 2 on both ends.
+        p.drawEllipse(a, w / 2, w / 2);
+        p.drawEllipse(b, w / 2, w / 2);
+    }
+}
+
+// Filled without a line around it; the item's alpha overrides the colour's own.
+void paintTriangle(QPainter &p, const DrawItem &d)
+{
+    QColor fill(d.colour);
+    fill.setAlpha(d.alpha);
+    const QPointF corners[3] = {{d.x1, d.y1}, {d.x2, d.y2}, {d.x3, d.y3}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(corners, 3);
+}
+
+// The box's width is the radius, (x1, y1) the centre, x2 the start angle and y2 the span, both
+// in degrees.
+void paintArc(QPainter &p, const DrawItem &d)
+{
+    const double r = d.box.w;
+    p.setPen(QPen(QColor(d.colour), d.width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt's angles run counter-clockwise on screen, in sixteenths of a degree: 90 degrees
+    // becomes 1440.
+    p.drawArc(QRectF(d.x1 - r, d.y1 - r, 2 * r, 2 * r), int(std::lround(d.x2 * 16)),
+              int(std::lround(d.y2 * 16)));
+}
+
+// Inset by half the pen width so the stroke stays inside the box: width 2 on a box 100 wide
+// strokes a rectangle from 1 to 99, whose ink covers 0 to 100.
+void paintOutline(QPainter &p, const DrawItem &d)
+{
+    const double w = d.width;
+    const QRectF box = DrawListPainter::toQt(d.box);
+    p.setPen(QPen(QColor(d.colour), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
+} // namespace
 
 // Uses a default-constructed LetterGlyphs for the letters' face.
 DrawListPainter::DrawListPainter(const FontFamilies &fonts, const LetterImages &letters)
@@ -44,26 +107,9 @@
     case DrawKind::Fill:
         p.fillRect(toQt(d.box), QColor(d.colour));
         return;
-    case DrawKind::Segment: {
-        // Round ends drawn as discs on a flat-ended line: the same shape as a round-capped
-        // pen, which Qt strokes several times slower. A line of zero length is just the disc.
-        const QPointF a(d.x1, d.y1), b(d.x2, d.y2);
-        const QColor colour(d.colour);
-        const double w = d.width;
-        if (a != b) {
-            p.setPen(QPen(colour, w, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(a, b);
-        }
-        if (d.roundEnds) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            // Radius half the pen width, so each disc's diameter matches the line's width: width 4
-            // gives discs of radius 2 on both ends.
-            p.drawEllipse(a, w / 2, w / 2);
-            p.drawEllipse(b, w / 2, w / 2);
-        }
+    case DrawKind::Segment:
+        paintSegment(p, d);
         return;
-    }
     case DrawKind::Text: {
         const QRectF box = toQt(d.box);
         p.fillRect(box, QColor(d.back));
@@ -122,38 +168,15 @@
         p.drawImage(toQt(d.box), tinted);
         return;
     }
-    case DrawKind::Triangle: {
-        QColor fill(d.colour);
-        // The item's alpha overrides the colour's own.
-        fill.setAlpha(d.alpha);
-        const QPointF corners[3] = {{d.x1, d.y1}, {d.x2, d.y2}, {d.x3, d.y3}};
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPolygon(corners, 3);
+    case DrawKind::Triangle:
+        paintTriangle(p, d);
         return;
-    }
-    case DrawKind::Arc: {
-        // The box's width is the radius, (x1, y1) the centre, x2 the start angle and y2 the span,
-        // both in degrees.
-        const double r = d.box.w;
-        p.setPen(QPen(QColor(d.colour), d.width, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt's angles run counter-clockwise on screen, in sixteenths of a degree.
-        p.drawArc(QRectF(d.x1 - r, d.y1 - r, 2 * r, 2 * r), int(std::lround(d.x2 * 16)),
-                  int(std::lround(d.y2 * 16)));
-        // 90 degrees becomes 1440 sixteenths.
+    case DrawKind::Arc:
+        paintArc(p, d);
         return;
-    }
-    case DrawKind::Outline: {
-        const double w = d.width;
-        const QRectF box = toQt(d.box);
-        p.setPen(QPen(QColor(d.colour), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        // Inset by half the pen width so the stroke stays inside the box: width 2 on a box 100
-        // wide strokes a rectangle from 1 to 99, whose ink covers 0 to 100.
-        p.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    case DrawKind::Outline:
+        paintOutline(p, d);
         return;
-    }
     }
 }
 
